The step-by-step identification tests leave two behaviours unchecked: the remark for a typed value outside both leads' ranges, and the same character typed at two couplets of one walk. Cover both, including what the sheet shows and what going back restores, so regressions surface.

The walk that types 7 at couplet 0 checks only that the decision is Issue::Droite. The comment above it says that 7 is above both ranges, yet the remark the user would read for such a value is not checked. If TexteDecision returned an empty text for 7, or the text for a value between the two ranges, this check would still pass. I keep the Decision in a local variable, so the same call can be checked for both its issue and its text, which should be "hors des intervalles observés".

The second gap is a character asked more than once. ValeursSaisies is documented so that the latest value wins, but that only matters when one character decides at two couplets of the same path. ArbreQuatreCouplets does this with Longueur, at threshold 4 and then at threshold 2, so I can reuse that fixture instead of building another tree. A separate test suits this better than lengthening the rose walk, whose tree tests Longueur only once.

In the new test, Longueur 3 goes left at the first couplet, Longueur 1 goes left at the second, and Largeur 0.5 then reaches Rosa a. I choose 3 and 1 deliberately: the only Rosa a specimen has Longueur 1, so its range is [1 ; 1]. A sheet that kept the first value would show 3 and flag it as outside the range, whereas the right sheet has saisie equal to 1 and hors false.

Going back matters just as much, because the earlier value must reappear once the later one is undone. The first Retour drops Largeur and the second drops Longueur 1, so ValeursSaisies should then give 3 and X. Comparing the whole list also confirms that Largeur is forgotten. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -83,7 +83,9 @@
     // The path had two steps, so this second return reaches the start.
     EXPECT_TRUE(Retour(pas));
     // Above both ranges, yet still decided: 7 is over the threshold and goes right.
-    EXPECT_EQ(SaisirValeur(r.cle, pas, 0, 7).issue, Issue::Droite);
+    const Decision dehors = SaisirValeur(r.cle, pas, 0, 7);
+    EXPECT_EQ(dehors.issue, Issue::Droite);
+    EXPECT_EQ(TexteDecision(dehors), "hors des intervalles observés");
     EXPECT_EQ(SaisirValeur(r.cle, pas, 1, 1.8).issue, Issue::Droite);
     const FicheFeuille fiche = Fiche(r.cle, r.comptes, pas);
     EXPECT_EQ(fiche.espece, "Rosa gallica");
@@ -98,6 +100,27 @@
               "Largeur : [1,5 ; 2], saisi 1,8\n"
               "Hauteur : [30 ; 35,25]\n"
               "Poils : [7 ; 8]\n");
+}
+
+// A character typed at two couplets: the latest value counts, and going back restores the first.
+TEST(PasAPas, CaractereSaisiDeuxFois) {
+    const auto table = TableQuatreCouplets();
+    const PNoeud arbre = ArbreQuatreCouplets();
+    const CleIdentification cle = PreparerCle(arbre.get(), dataset::Liste(table), MesuresRoses);
+    const SpecimensParFeuille comptes = CompterParFeuille(arbre.get(), dataset::Liste(table), tree::Methode::CART);
+    PasAPas pas;
+    // Longueur is tested at 4, then at 2: both values go left, and Largeur ends the walk.
+    SaisirValeur(cle, pas, 0, 3);
+    SaisirValeur(cle, pas, 0, 1);
+    SaisirValeur(cle, pas, 1, 0.5);
+    const FicheFeuille fiche = Fiche(cle, comptes, pas);
+    EXPECT_EQ(fiche.espece, "Rosa a");
+    // The species' range is [1 ; 1]: the first value, 3, would be outside it.
+    EXPECT_EQ(fiche.caracteres[0].saisie, 1.0);
+    EXPECT_FALSE(fiche.caracteres[0].hors);
+    EXPECT_TRUE(Retour(pas));
+    EXPECT_TRUE(Retour(pas));
+    EXPECT_EQ(ValeursSaisies(cle, pas), (std::vector<double>{3, X}));
 }
 
 // A leaf that holds another species than its own shows both.
